The overlay icon tests compare only chosen pixels when they check where the badge lands, so a stray or missing pixel elsewhere in the composed icon goes unnoticed. In the quarter-size and aspect tests, the whole composed image should be checked, and a failure should say which pixel is wrong.

Placement is also tested only for square and landscape icons. Please cover a tall badge on a portrait icon, and a badge whose four pixels all differ. The refusal tests should also cover empty badges, malformed badges over a valid icon, and buffers with too many bytes.

The placement tests for `compose_overlay_icon` read single pixels through `at` and compare them with `blue` or `red`. The aspect test, for example, looks at (95, 63), (96, 63), (127, 48) and (127, 47) in a 128 by 64 image. Those pixels are well chosen for finding the left and top edges of the badge, but they say nothing about the rest of the image.

A concrete case shows the gap. Suppose the drawing loop also coloured pixel (100, 40) red in that 128 by 64 icon. The badge should start at row 48, so (100, 40) belongs to the icon and should stay blue. None of the four pixel checks reads it, so the test passes. With a check of the whole image, the same result fails, and the message names (100, 40), the pixel it has and the pixel it should have.

I want that whole-image check as one helper, because both placement tests and the new portrait test need the same comparison. `draws_only_box` takes the composed image, the icon, the rectangle the badge should cover and the colour expected inside it. Outside the rectangle it compares with the icon's own pixel at the same position, not with a fixed colour. That states the real promise, which is that the badge changes its own corner and leaves the icon alone, and it keeps the helper usable for icons of more than one colour.

An obvious alternative is to build the expected image and compare two `Image` values with `EXPECT_EQ`. The type has an equality operator, so this would compile. However, it has no readable printer that I know of, so a mismatch would probably be reported as a dump of the object's bytes. Returning a `testing::AssertionResult` costs a few more lines, but it tells the reader where to look. Stopping at the first wrong pixel in row order also avoids thousands of failures when a whole badge is displaced.

The helper has to be safe when the composed image is itself wrong. `at` indexes the buffer directly, so a short buffer would be read past its end. I therefore compare width, height and buffer size with those of the icon before the loop starts, and report the actual values if they differ. Once those match, every coordinate in the loop is valid for both images, because the test icons are built by `filled` and hold four bytes per pixel.

The existing pixel checks stay. They document the edges with the arithmetic beside them, and they are the quickest thing to read when a boundary is off by one. The new check sits after them in each test. The icon becomes a named constant in both tests, so the image passed to the function is also the one the result is compared with.

The aspect test has a second weakness, which is that it covers only a landscape icon with a wide badge. The header promises a square of half the icon's shorter side. For a 128 by 64 icon the shorter side is the height, so code that always halved the height would pass. Likewise, code that always scaled the badge to the full width of the box would pass, since a 40 by 20 badge becomes 32 by 16 either way.

Turning the case on its side separates these mistakes from the right behaviour. A 64 by 128 icon again gives a 32 by 32 box, and a 20 by 40 badge fits it as 16 by 32. It starts at x = 64 - 16 = 48 and y = 128 - 32 = 96. If the height were always halved, the box would be 64 by 64 and the badge would become 32 by 64, so the first wrong pixel would be (32, 64). I keep the numbers divisible, because the header does not say how odd sizes are rounded and a test should not invent that rule.

Checking positions with a single-colour badge cannot show whether the badge's rows and columns are kept in order. For that I use a 2 by 2 badge with four different opaque colours over a 4 by 4 icon. The box is also 2 by 2, so no pixels are mixed by scaling. Red and green must appear at (2, 2) and (3, 2), and white and black at (2, 3) and (3, 3). Swapping x and y while reading the badge would exchange green and white, and two of the four comparisons would fail.

The refusal test leaves a few forms of malformed input untried. Its byte-count cases are an empty buffer and an icon with 63 bytes where 64 are needed, so both are too short. A check written as "at least enough bytes" would satisfy them. The image type's description says the buffer holds exactly width times height pixels, so a 2 by 2 badge with 17 bytes and a 4 by 4 icon with 65 bytes must be refused as well.

That test also tries a malformed badge only without an icon, and a zero-size image only as the icon. The function may well take a different path when an icon is present, so I add an empty buffer and a zero-size badge over a valid icon. The zero-size badge is tried without an icon too, where returning the badge as it is would be the easy mistake. These go into a test of their own, which leaves the comment in the present test accurate.

The comment at the top of the file counts two helpers and says that tests compare chosen pixels, so it has to change along with this. Everything else rests on what the header already promises, and I expect the function to meet it as it stands. I deliberately leave out a badge smaller than the box, since whether it is enlarged should first be settled against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests compose_overlay_icon, which draws an RGBA badge over the lower-right corner of an icon and
- * gives nothing for malformed input. Two helpers build single-colour images and read one pixel.
- * Each test then compares chosen pixels inside and outside the badge's box.
+ * gives nothing for malformed input. Helpers build single-colour images, read one pixel, and check a
+ * whole composed image against its icon. The tests compare chosen pixels, or every pixel, inside and
+ * outside the badge's box.
  */
 #include "platform/common/overlay_icon.h"
 
@@ -33,6 +34,36 @@
 constexpr Pixel red{229, 72, 77, 255};
 constexpr Pixel clear{0, 0, 0, 0};
 
+// A rectangle in an image: its upper-left pixel and its size.
+struct Box {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Whether composed has the size of icon, shows inside at every pixel of box, and shows icon's own
+// pixel everywhere else. A failure names the first wrong pixel in row order.
+testing::AssertionResult draws_only_box(const Image& composed, const Image& icon, Box box, Pixel inside) {
+  if (composed.width != icon.width || composed.height != icon.height ||
+      composed.rgba.size() != icon.rgba.size())
+    return testing::AssertionFailure() << "composed image is " << composed.width << "x" << composed.height
+                                       << " with " << composed.rgba.size() << " bytes";
+  for (std::uint32_t y = 0; y < icon.height; ++y) {
+    for (std::uint32_t x = 0; x < icon.width; ++x) {
+      const bool in_box =
+          x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      const Pixel expected = in_box ? inside : at(icon, x, y);
+      const Pixel actual = at(composed, x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+               << " instead of " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OverlayIcon, WithoutAnIconTheBadgeIsTheIcon) {
   const Image badge = filled(32, 32, red);
   const auto composed = compose_overlay_icon(std::nullopt, badge);
@@ -41,7 +72,8 @@
 }
 
 TEST(OverlayIcon, DrawsTheBadgeOverTheLowerRightQuarter) {
-  const auto composed = compose_overlay_icon(filled(64, 64, blue), filled(32, 32, red));
+  const Image icon = filled(64, 64, blue);
+  const auto composed = compose_overlay_icon(icon, filled(32, 32, red));
   ASSERT_TRUE(composed);
   ASSERT_EQ(composed->width, 64u);
   ASSERT_EQ(composed->height, 64u);
@@ -53,11 +85,13 @@
   // while (31, 31) stays blue.
   EXPECT_EQ(at(*composed, 32, 32), red);
   EXPECT_EQ(at(*composed, 63, 63), red);
+  EXPECT_TRUE(draws_only_box(*composed, icon, Box{32, 32, 32, 32}, red));
 }
 
 TEST(OverlayIcon, ScalesTheBadgeToHalfTheShorterSideKeepingItsAspect) {
   // A 128x64 icon gives a 32x32 box; a 40x20 badge fits it as 32x16 at the lower-right corner.
-  const auto composed = compose_overlay_icon(filled(128, 64, blue), filled(40, 20, red));
+  const Image icon = filled(128, 64, blue);
+  const auto composed = compose_overlay_icon(icon, filled(40, 20, red));
   ASSERT_TRUE(composed);
   // The 32x16 badge starts at x = 128 - 32 = 96 and y = 64 - 16 = 48, so column 95 and row 47 are
   // the last blue ones.
@@ -65,6 +99,28 @@
   EXPECT_EQ(at(*composed, 96, 63), red);
   EXPECT_EQ(at(*composed, 127, 48), red);
   EXPECT_EQ(at(*composed, 127, 47), blue);
+  EXPECT_TRUE(draws_only_box(*composed, icon, Box{96, 48, 32, 16}, red));
+}
+
+TEST(OverlayIcon, FitsATallBadgeIntoAPortraitIcon) {
+  // A 64x128 icon gives a 32x32 box too; a 20x40 badge fits it as 16x32, which starts at
+  // x = 64 - 16 = 48 and y = 128 - 32 = 96.
+  const Image icon = filled(64, 128, blue);
+  const auto composed = compose_overlay_icon(icon, filled(20, 40, red));
+  ASSERT_TRUE(composed);
+  EXPECT_TRUE(draws_only_box(*composed, icon, Box{48, 96, 16, 32}, red));
+}
+
+TEST(OverlayIcon, KeepsTheRowsAndColumnsOfTheBadge) {
+  // The 2x2 badge fills the 2x2 box at (2, 2) pixel by pixel.
+  const Image badge{2, 2, {255, 0, 0, 255, 0, 255, 0, 255,         // upper row: red, green
+                           255, 255, 255, 255, 0, 0, 0, 255}};     // lower row: white, black
+  const auto composed = compose_overlay_icon(filled(4, 4, blue), badge);
+  ASSERT_TRUE(composed);
+  EXPECT_EQ(at(*composed, 2, 2), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(at(*composed, 3, 2), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(at(*composed, 2, 3), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(at(*composed, 3, 3), (Pixel{0, 0, 0, 255}));
 }
 
 TEST(OverlayIcon, TransparentBadgePixelsShowTheIcon) {
@@ -105,5 +161,15 @@
   EXPECT_FALSE(compose_overlay_icon(Image{4, 4, std::vector<std::uint8_t>(63)}, filled(2, 2, red)));
 }
 
+TEST(OverlayIcon, RefusesEmptyBadgesAndSurplusBytes) {
+  const Image icon = filled(4, 4, blue);
+  EXPECT_FALSE(compose_overlay_icon(icon, Image{2, 2, {}}));
+  EXPECT_FALSE(compose_overlay_icon(icon, Image{0, 0, {}}));
+  EXPECT_FALSE(compose_overlay_icon(std::nullopt, Image{0, 0, {}}));
+  // One byte more than the 16 of a 2x2 badge and the 64 of a 4x4 icon.
+  EXPECT_FALSE(compose_overlay_icon(icon, Image{2, 2, std::vector<std::uint8_t>(17)}));
+  EXPECT_FALSE(compose_overlay_icon(Image{4, 4, std::vector<std::uint8_t>(65)}, filled(2, 2, red)));
+}
+
 }  // namespace
 }  // namespace corvan::host
